The scripted tests for tray events pass one fixed icon rectangle with each input and tick. They therefore cannot show what happens when a panel shifts the icon while the pointer is over it. They also should show that clicks before, during and between hovers do not upset Enter, Move and Leave, and that hovering carries on normally after a tick where the pointer could not be read. Please extend the tests to cover these situations, because stale state between inputs would give users wrong or missing tray events. Existing checks must stay as strict as they are.

The maker is a small state machine, so its interesting mistakes lie in what one input leaves behind for the next. Its header keeps an entered flag, a recorded position and a last rectangle. The scripts should exercise all three of these, and the rectangle is the one they cannot reach at present.

The cause is in `run_steps`. It builds each `TrayInput` with `kIcon` and also passes `kIcon` to `on_timer_tick`, so a `Step` has no way to say that the icon is somewhere else. The expected text has the same limit, because `line` always inserts `kRect`, a literal that spells out x 800, y 0, width 24 and height 24. A maker that kept the first rectangle it saw and ignored later ones would satisfy any script written with these helpers.

Icons do move in practice. A tray usually lays its icons out again when a neighbour appears or goes, and the backend interface says that the rectangle is read when the input arrives. The rectangle is therefore an input like the pointer, and it belongs in the step beside the pointer.

I add `rect` as the last member of `Step`, with `kIcon` as its default. The position matters because the scripts initialise steps positionally, so a member in the middle would shift the values that follow it. With the default, a step that says nothing about the rectangle still passes `kIcon`, and its expectation keeps its meaning. `run_steps` then hands `step.rect` to both calls.

The expected form has to follow the same value. I replace the `kRect` literal with `rect_form`, which writes the four numbers of a `PhysicalRect` into the same text, and I give `line` a trailing rectangle parameter that defaults to `kIcon`. For `kIcon`, `rect_form` yields the characters that the literal holds now, so `line("Move", "x: 805.0, y: 5.0")` returns the same string as before. A second literal for the second rectangle would be shorter, but the two could drift apart, and each new rectangle would need another one.

I considered letting `run_steps` derive the rectangle text from the step, so that a script names the rectangle only once. That would hide part of the expectation inside the runner, while `event` is currently the complete debug form. I prefer to name `kMovedIcon` twice in a step, once in the expected text and once as the input, because the expectation then stays readable without knowing the runner.

`kMovedIcon` is 32 by 30 at (600, 2). All four numbers differ from those of `kIcon`, so a form that mixes an old number with new ones fails. It also lies clear of `kIcon`, so a point inside one is outside the other. The point (630, 5) is inside only if the new width of 32 is used, since a width of 24 from x 600 would end at 624.

A concrete case is a tick with the pointer at (805, 5) after a Move to (605, 5). Under the present helpers the tick can only carry `kIcon`, which contains that point, so the outcome is no event and `kKeep`. With `kMovedIcon` on the step the same pointer is outside, and the expected outcome is a Leave at x 605.0, y 5.0 with the moved rectangle and `kStop`. The tick before it, at (630, 5), is the opposite case: it is outside `kIcon` but inside `kMovedIcon`, so nothing must happen.

There is one situation that I deliberately do not script: a tick that reports a new rectangle before any input has done so, and finds the pointer outside. The header does not say whether the Leave then carries the tick's rectangle or the last input's. In my script both agree by the time the Leave comes, so the test does not fix a choice that the interface leaves open.

The second script mixes clicks with hovering. The header promises Enter on the first movement, so a button press at (805, 5) before any motion must not use it up, and the motion to (810, 6) must still give Enter. The next motion at (810, 6) gives Move and arms the timer. A right click and its release at that point give their own events and keep the timer, and another motion there is still dropped as a repeat.

I keep the clicks during the hover at the recorded position on purpose. The header speaks of the last recorded position without saying whether a click may record one, and a click elsewhere would make the script depend on that. The same care applies after the Leave, where I click at (801, 2) and then move at (812, 7), so the second motion at (812, 7) is a new position on either reading.

The same script also completes a second hover, which must end with a Leave at (812, 7) and not at the first hover's (810, 6). Its two outside ticks each cross one side only: (810, 40) is below the icon within its width, and (900, 7) is to its right within its height. A containment check that looked at a single axis would miss one of them. I stay away from points exactly on an edge, because nothing in the interface states whether the far edges count as inside.

The test for unreadable values ends with a comment that an unreadable pointer at a tick leaves the state as it was, yet it checks only that this tick gives no event. A maker that forgot the hover at that moment would pass. I continue from there: a motion at (801, 1) must give `kMove`, where a forgotten hover would give `kEnter`. After another unreadable tick, a tick at (-5, 40) must give `kLeave` with the position (801, 1). I check only the event at the unreadable ticks, since their timer action is not spelled out.

Three comments become false and need mending: the opening one, which calls the rectangle fixed and names `kRect`, the one above `kIcon`, which says that it goes with every input, and the one above `line`, which also names `kRect`. The new expectations rest on the header's contract and on the behaviour that the neighbouring checks already state. The implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * results: a tray event, a request to open the menu, and an action for the hover timer. run_steps
  * feeds a script of Steps to a single maker, so each step sees the state the earlier ones left.
  * For each outcome it compares the event's debug form, the menu flag and the timer action. The
- * expected forms are built by line from the event kind, the position and the fixed icon rectangle
- * kRect.
+ * expected forms are built by line from the event kind, the position and the icon rectangle, which
+ * is kIcon unless a step gives another.
  */
 #include "trellis/app/tray_event_maker.h"
 
@@ -23,9 +23,11 @@
 using Kind = TrayInput::Kind;
 using Timer = TrayEventMaker::TimerAction;
 
-// The icon rectangle passed with every input is 24 by 24 at x 800, so a point like (805, 5) is
-// inside it and (-5, 40) is outside.
+// The usual icon rectangle is 24 by 24 at x 800, so a point like (805, 5) is inside it and (-5, 40)
+// is outside.
 constexpr PhysicalRect kIcon{800, 0, 24, 24};
+// Where the icon goes when the tray shifts it: clear of kIcon, and different in every number.
+constexpr PhysicalRect kMovedIcon{600, 2, 32, 30};
 
 // One step: a raw input, or (kind empty) a timer tick with the pointer at `at`.
 struct Step {
@@ -38,17 +40,22 @@
   // Defaults to kKeep, so a step expects the timer to be left as it is unless the step says
   // otherwise.
   Timer timer = Timer::kKeep;
+  // The icon's rectangle as read with the input or at the tick.
+  PhysicalRect rect = kIcon;
 };
 
-constexpr const char* kRect =
-    "rect: Rect { position: Physical(PhysicalPosition { x: 800, y: 0 }), size: Physical(PhysicalSize { width: 24, "
-    "height: 24 }) }";
-
-// Builds the expected debug form for icon "1" in this order: the kind, the position, kRect, then
-// any button fields given in tail. For example, line("Move", "x: 805.0, y: 5.0").
-std::string line(const char* kind, const char* position, const char* tail = "") {
-  return std::string(kind) + " { id: TrayIconId(\"1\"), position: PhysicalPosition { " + position + " }, " + kRect +
-         tail + " }";
+// The rectangle's part of the expected debug form.
+std::string rect_form(const PhysicalRect& rect) {
+  return "rect: Rect { position: Physical(PhysicalPosition { x: " + std::to_string(rect.x) +
+         ", y: " + std::to_string(rect.y) + " }), size: Physical(PhysicalSize { width: " + std::to_string(rect.width) +
+         ", height: " + std::to_string(rect.height) + " }) }";
+}
+
+// Builds the expected debug form for icon "1" in this order: the kind, the position, the rectangle,
+// then any button fields given in tail. For example, line("Move", "x: 805.0, y: 5.0").
+std::string line(const char* kind, const char* position, const char* tail = "", const PhysicalRect& rect = kIcon) {
+  return std::string(kind) + " { id: TrayIconId(\"1\"), position: PhysicalPosition { " + position + " }, " +
+         rect_form(rect) + tail + " }";
 }
 
 void run_steps(const std::vector<Step>& steps, bool menu_on_left_click) {
@@ -58,8 +65,9 @@
     SCOPED_TRACE("step " + std::to_string(i));
     // A step without a kind is a tick, which passes only the pointer and the rectangle, not the
     // button.
-    auto outcome = step.kind ? maker.on_input(TrayInput{*step.kind, step.button, step.at, kIcon}, menu_on_left_click)
-                             : maker.on_timer_tick(step.at, kIcon);
+    auto outcome =
+        step.kind ? maker.on_input(TrayInput{*step.kind, step.button, step.at, step.rect}, menu_on_left_click)
+                  : maker.on_timer_tick(step.at, step.rect);
     EXPECT_EQ(outcome.event ? debug_form(*outcome.event) : "", step.event);
     EXPECT_EQ(outcome.open_menu, step.menu);
     EXPECT_EQ(outcome.timer, step.timer);
@@ -111,6 +119,47 @@
              {Kind::kButtonUp, {801, 2}, MouseButton::kLeft,
               line("Click", "x: 801.0, y: 2.0", ", button: Left, button_state: Up")}},
             true);
+}
+
+TEST(TrayEventMaker, ClicksDoNotDisturbTheHoversAroundThem) {
+  const char* down = ", button: Left, button_state: Down";
+  // A click is not the first movement, neither at the start nor after a Leave. Clicks at the
+  // recorded position keep the timer, and a motion there is still a repeat.
+  run_steps({
+                {Kind::kButtonDown, {805, 5}, MouseButton::kLeft, line("Click", "x: 805.0, y: 5.0", down)},
+                {Kind::kMotion, {810, 6}, {}, line("Enter", "x: 810.0, y: 6.0")},
+                {Kind::kMotion, {810, 6}, {}, line("Move", "x: 810.0, y: 6.0"), false, Timer::kArm},
+                {Kind::kButtonDown, {810, 6}, MouseButton::kRight,
+                 line("Click", "x: 810.0, y: 6.0", ", button: Right, button_state: Down"), true},
+                {Kind::kButtonUp, {810, 6}, MouseButton::kRight,
+                 line("Click", "x: 810.0, y: 6.0", ", button: Right, button_state: Up")},
+                {Kind::kMotion, {810, 6}, {}, ""},
+                // Below the icon, within its width.
+                {std::nullopt, {810, 40}, {}, line("Leave", "x: 810.0, y: 6.0"), false, Timer::kStop},
+                {Kind::kButtonDown, {801, 2}, MouseButton::kLeft, line("Click", "x: 801.0, y: 2.0", down)},
+                {Kind::kMotion, {812, 7}, {}, line("Enter", "x: 812.0, y: 7.0")},
+                {Kind::kMotion, {812, 7}, {}, line("Move", "x: 812.0, y: 7.0"), false, Timer::kArm},
+                // To the right of the icon, within its height.
+                {std::nullopt, {900, 7}, {}, line("Leave", "x: 812.0, y: 7.0"), false, Timer::kStop},
+            },
+            false);
+}
+
+TEST(TrayEventMaker, AnIconThatMovesIsFollowedToItsNewRectangle) {
+  // From the third step on the icon is at kMovedIcon. The events carry that rectangle and the ticks
+  // judge the pointer by it: (630, 5) is inside, and (805, 5), which is inside kIcon, is outside.
+  run_steps({
+                {Kind::kMotion, {805, 5}, {}, line("Enter", "x: 805.0, y: 5.0")},
+                {Kind::kMotion, {805, 5}, {}, line("Move", "x: 805.0, y: 5.0"), false, Timer::kArm},
+                {Kind::kMotion, {605, 5}, {}, line("Move", "x: 605.0, y: 5.0", "", kMovedIcon), false, Timer::kArm,
+                 kMovedIcon},
+                {std::nullopt, {630, 5}, {}, "", false, Timer::kKeep, kMovedIcon},
+                {std::nullopt, {805, 5}, {}, line("Leave", "x: 605.0, y: 5.0", "", kMovedIcon), false, Timer::kStop,
+                 kMovedIcon},
+                {Kind::kMotion, {630, 5}, {}, line("Enter", "x: 630.0, y: 5.0", "", kMovedIcon), false, Timer::kKeep,
+                 kMovedIcon},
+            },
+            false);
 }
 
 TEST(TrayEventMaker, NoEventWhenThePointerOrTheRectangleCannotBeRead) {
@@ -127,6 +176,15 @@
   EXPECT_EQ(first.event->kind, TrayEvent::Kind::kEnter);
   // An unreadable pointer at a tick leaves the state as it was.
   EXPECT_FALSE(maker.on_timer_tick(std::nullopt, kIcon).event);
+  // So the next motion is a Move, and a Leave still knows the position after another such tick.
+  auto moved = maker.on_input({Kind::kMotion, MouseButton::kLeft, PhysicalPoint{801, 1}, kIcon}, false);
+  ASSERT_TRUE(moved.event);
+  EXPECT_EQ(moved.event->kind, TrayEvent::Kind::kMove);
+  EXPECT_FALSE(maker.on_timer_tick(std::nullopt, kIcon).event);
+  auto left = maker.on_timer_tick(PhysicalPoint{-5, 40}, kIcon);
+  ASSERT_TRUE(left.event);
+  EXPECT_EQ(left.event->kind, TrayEvent::Kind::kLeave);
+  EXPECT_EQ(left.event->position, (PhysicalPoint{801, 1}));
 }
 
 TEST(TrayEventDebugForm, NegativeAndFractionalValues) {
